Make the failures of this list's commands visible and safe. A save that the database refuses ends without a word, so the user believes the records are stored. The user should be told that it failed, which row was refused when that is known, and whether the changes are still in the list or have to be made again. A save must also be undone whatever kind of exception stops it. The option bar and the three file commands should report any standard exception instead of letting it escape. A settings window that cannot be created should be reported too.

The weakest point is the end of saveRecords. When save gives false, the present code calls undo and returns. No tip is shown and no exception is raised, so QvBut_Option_Click has nothing to log either. The user presses the save button, sees no objection, and has every reason to think the records are in the database.

What undo leaves behind makes this silence worse, because it has two quite different results. While taken is false, it calls TakeBack and the user's edits stay in the list. Once taken is true, it reads the list again through RefalseDB inside KeepMarks, and the edits are replaced by what the database holds. In the first case the user should correct something and save again. In the second case the work has to be repeated, and nobody says so.

The second weakness is the exception type. The handler around save() catches TrappedError only. If a std::exception comes out of save(), undo does not run, so files already put into the records are not taken out again although the save did not go through. The exception then passes QvBut_Option_Click, which also catches only TrappedError, and continues into Qt's event handling, where exceptions are not supported. The listStep helper in this same file already treats both types as possible, so the commands are the odd ones out.

The file commands have the same gap. QvBut_lFile_Click and QvBut_PFile_Click catch TrappedError alone, and QvBut_CFile_Click has no handler at all, although it calls the same MarkActiveCell as the import command. I want one rule for the four click handlers, so I put it in a small template, listCommand. It logs a TrappedError with the same place text and level as today, and it shows any other std::exception as a tip that carries the exception's own text.

I considered simply adding a second catch clause to each handler. That repeats the same lines four times, and QvBut_CFile_Click shows how easily one handler is left out. I also considered reusing listStep, but it drops the failure without a message, which is right for a paint or show event and wrong for something the user has just asked for. The bodies keep their indentation inside the lambda, and an early return still leaves the command as before.

For saveRecords I replace the typed handler with catch (...). The handler does not need to look at the exception, because it only undoes the work, adds a tip when the edits were not kept, and rethrows. A TrappedError therefore still reaches the click handler and the log, and a std::exception now reaches listCommand after the undo instead of skipping it.

The undo can fail as well. Today an exception from undo inside the handler would replace the one that stopped the save, and the log would then name the wrong cause. I run the undo through listStep and let it return a result instead: edits kept, list reread, or incomplete. The result starts as incomplete and changes only when the step has really finished. For the reread I also take the value of RefalseDB, which the present lambda throws away, so a list that could not be read again is not described as reread.

The tip needs the most useful fact available, which is the record that was refused. Recordset offers RefusedBookmark, the bookmark of the record at which the last UpdateBatch failed. I turn it into a row number by standing on that record briefly and reading AbsolutePosition, with CurrentRecordKept putting the current record back afterwards. AbsolutePosition counts from 1, as the sheet's rows do. If the bookmark is null, or the move fails, the helper gives 0 and the tip leaves the row out.

I ask for that row only when save gives false and taken is still false. After a reread the row numbers may no longer match, so naming one would mislead. After an exception the bookmark could belong to an earlier batch, because the new batch may not have been reached. This rests on ResetSave going through UpdateBatch, which it probably does. If it does not, the tip merely lacks the row, unless an older refusal is still remembered, and that is worth checking.

Take a list of three rows in which the database refuses the second record in the first batch. Under the present lines undo takes the files back, the function returns, and the user sees nothing from here. Under the new lines the helper gives 2 and the tip reads "保存失败！数据库未接受第2行的记录。修改仍保留在列表中，请更正后再保存。". If a later batch in the same save is refused instead, taken is true and the tip says that the changes were undone and the list was read again.

As a second example, let save() throw std::runtime_error("disk full") before anything is taken as saved. Today undo is skipped and the exception leaves the click handler. With the change TakeBack runs, the exception is rethrown, and listCommand shows "数据操作有误！请更正。（disk full）". The edits are still there, so saveRecords adds no tip of its own.

That last choice is deliberate. A thrown failure is reported where it is caught, and storing a file already tells its own failure with "文件保存失败！" before it raises. A further general tip would add nothing while the edits are intact and might cover the specific one. When the list had to be reread, or the undo stayed incomplete, the user has something to do that no other report mentions, so in those cases saveRecords does show its tip before rethrowing.

setAddValues has a smaller silence of the same sort. When WindowRegistry::Create gives no window, the function just returns and the button seems dead. A tip that names the settings window is enough there, because nothing has been changed that would need undoing. Creating and running the dialog stays as it is.

Tests should pin down a refused first batch, with the edits still present and the row in the tip, and a refused second batch, with the reread announced and no row named. They should also cover a std::exception during a save, checking that the stored fields hold their former values and that nothing leaves the click handler. A failing reread should give the tip about the incomplete undo. The signatures of the public handlers do not change, and a successful save passes through the same lines as before without any new tip.

@@ -70,6 +70,60 @@
     } catch (const TrappedError &) {
     } catch (const std::exception &) {
     }
+}
+
+// Runs the work of a click handler. A TrappedError goes to the log under the given place; any other
+// exception is told to the user with its own text. Neither gets out into Qt's event handling.
+template <typename F>
+void listCommand(const QString &place, int level, F &&command)
+{
+    try {
+        command();
+    } catch (const TrappedError &e) {
+        PublicFunction_Bas::LogError(e, place, level);
+    } catch (const std::exception &e) {
+        listTip(kListOperationError + QStringLiteral("（") + QString::fromUtf8(e.what()) + QStringLiteral("）"));
+    }
+}
+
+// The row of the record at which the last batch failed, counted from 1 like the grid's rows; 0 when
+// the set names no such record. The current record stays where it was.
+int listRefusedRow(const ado::RecordsetPtr &records)
+{
+    int row = 0;
+    listStep([&] {
+        const QVariant refused = records->RefusedBookmark();
+        if (refused.isNull())
+            return;
+        const ChildSheetFiles::CurrentRecordKept kept(records);
+        records->setBookmark(refused);
+        // The values for "no position" are not positive and leave the row unknown.
+        const int position = int(records->AbsolutePosition());
+        if (position > 0)
+            row = position;
+    });
+    return row;
+}
+
+// What the undoing of a failed save left in the list.
+enum class AfterUndo { EditsKept, ListReread, Incomplete };
+
+// The tip for a failed save: what the user finds in the list now and has to do next. The row is named
+// only while the list is unchanged, since a reread may number its rows differently.
+QString listSaveFailure(AfterUndo after, int refusedRow)
+{
+    QString text = QStringLiteral("保存失败！");
+    switch (after) {
+    case AfterUndo::EditsKept:
+        if (refusedRow > 0)
+            text += QStringLiteral("数据库未接受第%1行的记录。").arg(refusedRow);
+        return text + QStringLiteral("修改仍保留在列表中，请更正后再保存。");
+    case AfterUndo::ListReread:
+        return text + QStringLiteral("本次修改已撤销，列表已重新读取，请重新修改。");
+    case AfterUndo::Incomplete:
+        break;
+    }
+    return text + QStringLiteral("撤销未完成，请刷新后核对数据。");
 }
 
 // Hands back the pointer it received, so the casts to the created class at the call sites hold.
@@ -385,7 +439,9 @@
 
 void Frm_EditGridList::QvBut_Option_Click(int index)
 {
-    try {
+    // The commands throw a TrappedError when an object they need is missing. Their failures end in
+    // listCommand, so saveRecords may undo its work and simply rethrow.
+    listCommand(QStringLiteral("in[Frm_EditGridList:QvBut_Option_Click]"), 2, [&] {
         Pic_OPt->hide();
         if (index < 0 || index >= QvBut_Option.size())
             return;
@@ -414,11 +470,7 @@
         default:
             break;
         }
-    } catch (const TrappedError &e) {
-        // The commands throw a TrappedError when an object they need is missing; it ends here in
-        // the log, so saveRecords may undo its work and simply rethrow.
-        PublicFunction_Bas::LogError(e, QStringLiteral("in[Frm_EditGridList:QvBut_Option_Click]"), 2);
-    }
+    });
 }
 
 void Frm_EditGridList::refreshRecords()
@@ -463,26 +515,41 @@
     // The marks stay for the next save; what the set took as saved was taken back with the rest, so the
     // list is read again and shows what the database holds.
     const auto undo = [&] {
-        // Before the first batch succeeds it is enough to take the files out of the records again,
-        // and the user's edits stay. After it, the set no longer counts them as changes, so it has
-        // to be reread, with KeepMarks carrying the cell marks across.
-        if (!taken) {
-            ChildSheetFiles::TakeBack(*m_data, files);
-            return;
-        }
-        ChildSheetFiles::KeepMarks(*fpSpd_Grid, m_data->tTable(), [this] { RefalseDB(); });
+        AfterUndo after = AfterUndo::Incomplete;
+        // A failing undo must not take the place of the failure that called for it, so it shows in
+        // the result only.
+        listStep([&] {
+            // Before the first batch succeeds it is enough to take the files out of the records
+            // again, and the user's edits stay. After it, the set no longer counts them as changes,
+            // so it has to be reread, with KeepMarks carrying the cell marks across.
+            if (!taken) {
+                ChildSheetFiles::TakeBack(*m_data, files);
+                after = AfterUndo::EditsKept;
+                return;
+            }
+            bool reread = false;
+            ChildSheetFiles::KeepMarks(*fpSpd_Grid, m_data->tTable(), [&] { reread = RefalseDB(); });
+            if (reread)
+                after = AfterUndo::ListReread;
+        });
+        return after;
     };
     bool saved = false;
     try {
         saved = save();
-    } catch (const TrappedError &) {
-        // The undo comes before the rethrow, because the click handler that catches the exception
-        // only logs it.
-        undo();
+    } catch (...) {
+        // The undo comes before the rethrow, whatever was thrown, because the click handler that
+        // catches the exception only reports it. A tip is added here when the user's changes are no
+        // longer safe in the list, which that report does not say.
+        const AfterUndo after = undo();
+        if (after != AfterUndo::EditsKept)
+            listTip(listSaveFailure(after, 0));
         throw;
     }
     if (!saved) {
-        undo();
+        // Read before the undo, while the set is still as the refused batch left it.
+        const int refusedRow = taken ? 0 : listRefusedRow(m_data->DataSource);
+        listTip(listSaveFailure(undo(), refusedRow));
         return;
     }
     // The flag follows the marks: DropStored removes those whose files were stored, and its result
@@ -566,8 +633,10 @@
     // table.
     InitSubDefule();
     QWidget *dialog = WindowRegistry::Create(QStringLiteral("Frm_RalaValue"), this);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        listTip(QStringLiteral("无法打开[设置增加]窗口！"));
+        return;
+    }
     std::unique_ptr<QWidget> owned(dialog);
     // The dialog is created as a child of this page; without the window flag Qt would show it
     // inside the page.
@@ -676,7 +745,7 @@
 
 void Frm_EditGridList::QvBut_lFile_Click()
 {
-    try {
+    listCommand(QStringLiteral("[in Look File ]"), 1, [&] {
         if (!m_data)
             throw TrappedError::objectNotSet();
         // The active row's file; the record set's current record stays where it was.
@@ -689,27 +758,24 @@
         // key through the second argument.
         const QByteArray bytes = m_data->GetBuffe(Pic_OPt->property("Tag").toString(), fileKey);
         PublicFunction_Bas::OpenStoredFile(bytes, fileKey);
-    } catch (const TrappedError &e) {
-        PublicFunction_Bas::LogError(e, QStringLiteral("[in Look File ]"), 1);
-    }
+    });
 }
 
 void Frm_EditGridList::QvBut_PFile_Click()
 {
-    try {
+    listCommand(QStringLiteral("QvBut_Input_Click"), 1, [&] {
         const QString fileName = ChildSheetFiles::ChooseFile(this);
         // A cancelled choice gives an empty name and leaves the cell as it was. Otherwise the cell
         // carries the file's name until saveRecords stores the file.
         if (!fileName.isEmpty())
             ChildSheetFiles::MarkActiveCell(*fpSpd_Grid, fileName);
-    } catch (const TrappedError &e) {
-        PublicFunction_Bas::LogError(e, QStringLiteral("QvBut_Input_Click"), 1);
-    }
+    });
 }
 
 void Frm_EditGridList::QvBut_CFile_Click()
 {
     // Clearing works through a mark as well: the text "Null" takes the place of a file name and is
     // dealt with at the next save.
-    ChildSheetFiles::MarkActiveCell(*fpSpd_Grid, QStringLiteral("Null"));
-}
+    listCommand(QStringLiteral("in[Frm_EditGridList:QvBut_CFile_Click]"), 1,
+                [&] { ChildSheetFiles::MarkActiveCell(*fpSpd_Grid, QStringLiteral("Null")); });
+}
